The layout placement tests repeat their setup. Tests that place linear and relative children spell out creating a child and adding it to the layout, then set align and margin by hand, although part of this already sits in a fixture helper that only makes 10 × 10 children. The same pair of code and expected position is declared three times, and the two nested scissor layouts are built by identical runs of calls. The setup hides the numbers under test. State each of these setups once, keeping the checks, expected values and failure messages as they are.

The expected positions in these tests follow from a few inputs: the layout size, the child size, the anchor, the code and the margin. A reader who checks a number needs those inputs close together. At present they are spread over runs of calls such as `sizedChild`, `addChild`, `relativeOf(child)->setAlign` and `relativeOf(child)->setMargin`, and the same runs come back from test to test.

The clearest sign of the problem is `relativeChild`. It already creates a child, adds it, and fills in align, names and margin, but it fixes the size at `Size(10, 10)` and requires both names. The test against the parent needs a 20 × 10 child without names, and the test against a reference needs a 20 × 20 reference with one name. Neither fits the helper, so both write its body out again by hand.

I split that helper into layers. `addSizedChild` makes a child with `sizedChild` and adds it to a layout. `alignedChild` builds on that with anchor (0, 0), an align and a margin, for any size. `relativeChild` keeps its signature, asks `alignedChild` for a 10 × 10 child and then sets the two names. Because the signature stays, calls to `relativeChild` need no change.

The other way is to give `relativeChild` a size parameter and make its names optional. I decide against it. Both names are plain `const char*` next to each other, so a call for a nameless child would either pass placeholder values or depend on defaults whose order is easy to get wrong. A separate function for the nameless case says what it means, and the reference then sets its single name in one visible line.

I also keep `sizedChild` as a function of its own instead of letting it take the layout. Making a child and adding it are separate steps, and a test may want to prepare a child before a layout receives it. `addSizedChild` is only for the common case where nothing happens between the two steps.

In the linear tests the order of additions matters, because a linear layout places its children one after another. The present code creates both children first and then adds them in the same order. With `addSizedChild` the first child is added before the second one is created, but the order inside the layout is still `first`, `second`, and likewise `child`, `next` in the row.

The column with a scaled child needs a closer look. Today `big->setScale(2)` runs before `column->addChild(big)`; afterwards it runs once both children are in the column. This cannot affect the result as long as the scale is read during placement, and `place` calls `requestDoLayout` and then `doLayout` after all of this. `big` therefore still counts as 20 × 20 with its centre at 190, and `small` still has its centre at 175.

The second repetition is the local `struct Case`. Three tests declare a struct with one integer code and one `Point position`; only the name of the integer differs, `gravity` in the row and `align` in the two relative tests. A single `PlacementCase` in the fixture covers all three. I call its integer `code`, because it stands for a gravity in one test and an align in the others, and the header itself speaks of align codes. The test bodies derive from the fixture, so they can use a protected nested struct directly.

With that type the row test can list its cases in an array, as the relative tests do, instead of repeating the type name for each element in the loop header. The four cases keep their order: gravity 4, 5, 2 and then 0. The order is worth keeping because the check on `next` after the loop runs on whatever the last iteration left behind. The streamed messages also stay, so a failure still reads "gravity 4" or "align 12", with the number now taken from `c.code`.

As a first example, take align 3 against the parent. Under the present lines a 20 × 10 child goes into a 100 × 100 layout, gets align 3 and the margin (1, 2, 3, 4), and is expected at (77, 88), which is 100 − 20 − 3 and 100 − 10 − 2. Under the new lines `alignedChild(layout, Size(20, 10), c.code, margin)` performs the same add, the same `setAlign(3)` and the same `setMargin`. The child has the same inputs, so the expectation remains (77, 88).

As a second example, take align 10 against the reference. The 10 × 10 child is still listed before the 20 × 20 reference, which is what the comment about the second pass relies on. The reference gets align 5 and the name "ref", stands at (40, 40), and the child is expected at (40, 60), directly above it. The one extra call is that `alignedChild` also sets a margin on the reference. The default `Margin()` is zero on all four sides, and a new parameter starts with that value anyway, so nothing moves.

The scissor test holds the third repetition. `outer` and `inner` each go through the same five steps: create, set the scissor type, enable clipping, set the size, set the position. `scissorLayout` takes the size and the position and performs those steps in the same order, type before enabling. I keep that order on purpose, since this refactoring should not depend on how the two clipping switches affect each other. What remains in the test is a 40 × 40 box at (10, 10) and a 20 × 20 box at (5, −10), which are the numbers a reader needs for the clipping arithmetic.

There is a limit to what should be shared. I do not fold the loops of the two relative tests into one function that also checks the position. One test builds a fresh layout around a single child, while the other adds a reference and checks that too. A common function would need switches for these differences, and a failure would point at the function instead of the test.

This needs no new test, since the tests themselves are the subject and no check is dropped or loosened. What has to be confirmed is that the file compiles and that the same tests pass with the same expected values. A useful extra check is to alter one expected position for a moment and see that the failure still names its gravity or align code.

@@ -68,27 +68,50 @@
     layout->requestDoLayout();
     layout->doLayout();
   }
-  // A relative child of 10 × 10 (anchor (0, 0)) with its align, names and margin.
+  // A child made by `sizedChild` and added to the layout, which supplies the parameter its type
+  // needs.
+  static Widget* addSizedChild(Layout* layout, const Size& size, const Point& anchor) {
+    Widget* child = sizedChild(size, anchor);
+    layout->addChild(child);
+    return child;
+  }
+  // A relative child of the given size with its align and margin, and no names.
+  static Widget* alignedChild(Layout* layout, const Size& size, int align,
+                              const Margin& margin = Margin()) {
+    // Anchor (0, 0), so every expected position for these children is their bottom-left corner.
+    Widget* child = addSizedChild(layout, size, Point(0, 0));
+    relativeOf(child)->setAlign(align);
+    relativeOf(child)->setMargin(margin);
+    return child;
+  }
+  // An aligned child of 10 × 10 that also has its names.
   static Widget* relativeChild(Layout* layout, int align, const char* name, const char* to,
                                const Margin& margin = Margin()) {
-    // Anchor (0, 0), so every expected position for these children is their bottom-left corner.
-    Widget* child = sizedChild(Size(10, 10), Point(0, 0));
-    layout->addChild(child);
-    RelativeLayoutParameter* parameter = relativeOf(child);
-    parameter->setAlign(align);
-    parameter->setRelativeName(name);
-    parameter->setRelativeToWidgetName(to);
-    parameter->setMargin(margin);
+    Widget* child = alignedChild(layout, Size(10, 10), align, margin);
+    relativeOf(child)->setRelativeName(name);
+    relativeOf(child)->setRelativeToWidgetName(to);
     return child;
   }
+  // A layout that clips by scissor, with its size and position.
+  static Layout* scissorLayout(const Size& size, const Point& position) {
+    Layout* layout = Layout::create();
+    layout->setClippingType(kite::ui::LAYOUT_CLIPPING_SCISSOR);
+    layout->setClippingEnabled(true);
+    layout->setSize(size);
+    layout->setPosition(position);
+    return layout;
+  }
+  // A gravity or align code, and the position it is expected to give the child.
+  struct PlacementCase {
+    int code;
+    Point position;
+  };
 };
 
 TEST_F(LayoutPlacementTest, VerticalColumnFromTheTopWithGravityAndMargins) {
   Layout* layout = layoutOf(kite::ui::LAYOUT_LINEAR_VERTICAL, Size(100, 200));
-  Widget* first = sizedChild(Size(50, 40), Point(0.5f, 0.5f));
-  Widget* second = sizedChild(Size(50, 40), Point(0.5f, 0.5f));
-  layout->addChild(first);
-  layout->addChild(second);
+  Widget* first = addSizedChild(layout, Size(50, 40), Point(0.5f, 0.5f));
+  Widget* second = addSizedChild(layout, Size(50, 40), Point(0.5f, 0.5f));
   for (Widget* child : {first, second}) {
     ASSERT_NE(linearOf(child), nullptr) << "the layout supplies the parameter";
     linearOf(child)->setGravity(kite::ui::LINEAR_GRAVITY_CENTER_HORIZONTAL);
@@ -117,22 +140,18 @@
 
 TEST_F(LayoutPlacementTest, HorizontalRowByGravityAndAScaledChildTakesTwiceItsSize) {
   Layout* row = layoutOf(kite::ui::LAYOUT_LINEAR_HORIZONTAL, Size(200, 100));
-  Widget* child = sizedChild(Size(30, 20), Point(0, 0));
-  Widget* next = sizedChild(Size(30, 20), Point(0, 0));
-  row->addChild(child);
-  row->addChild(next);
+  Widget* child = addSizedChild(row, Size(30, 20), Point(0, 0));
+  Widget* next = addSizedChild(row, Size(30, 20), Point(0, 0));
   linearOf(child)->setMargin(Margin(3, 4, 5, 6));
-  struct Case {
-    int gravity;
-    Point position;
-  };
   // The child is 30 × 20 at anchor (0, 0) with margin (3, 4, 5, 6). x is the left margin 3 in
   // every case, and y 76 is 100 − top margin 4 − height 20.
-  for (const Case& c : {Case{4, Point(3, -4)}, Case{5, Point(3, 36)}, Case{2, Point(3, 76)},
-                        Case{0, Point(3, 76)}}) {
-    linearOf(child)->setGravity(c.gravity);
+  const PlacementCase cases[] = {
+      {4, Point(3, -4)}, {5, Point(3, 36)}, {2, Point(3, 76)}, {0, Point(3, 76)},
+  };
+  for (const PlacementCase& c : cases) {
+    linearOf(child)->setGravity(c.code);
     place(row);
-    EXPECT_EQ(child->getPosition(), c.position) << "gravity " << c.gravity;
+    EXPECT_EQ(child->getPosition(), c.position) << "gravity " << c.code;
   }
   // The next one starts at the right edge plus the right margin.
   EXPECT_EQ(next->getPositionX(), 3 + 30 + 5);
@@ -143,13 +162,11 @@
 
   // In a column too.
   Layout* column = layoutOf(kite::ui::LAYOUT_LINEAR_VERTICAL, Size(100, 200));
-  Widget* big = sizedChild(Size(10, 10), Point(0.5f, 0.5f));
-  Widget* small = sizedChild(Size(10, 10), Point(0.5f, 0.5f));
+  Widget* big = addSizedChild(column, Size(10, 10), Point(0.5f, 0.5f));
+  Widget* small = addSizedChild(column, Size(10, 10), Point(0.5f, 0.5f));
   // Once scaled, big is 20 × 20 with a centred anchor: its centre is 200 − 10 = 190 and its bottom
   // 180, so small's centre is 180 − 5 = 175.
   big->setScale(2);
-  column->addChild(big);
-  column->addChild(small);
   place(column);
   EXPECT_EQ(big->getPositionY(), 190);
   EXPECT_EQ(small->getPositionY(), 175);
@@ -180,11 +197,7 @@
 
 TEST_F(LayoutPlacementTest, RelativeAlignAgainstTheParent) {
   const Margin margin(1, 2, 3, 4);
-  struct Case {
-    int align;
-    Point position;
-  };
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {0, Point(1, 88)}, {1, Point(1, 88)},  {2, Point(40, 88)}, {3, Point(77, 88)},
       {4, Point(1, 45)}, {5, Point(40, 45)}, {6, Point(77, 45)}, {7, Point(1, 4)},
       {8, Point(40, 4)}, {9, Point(77, 4)},  {22, Point(0, 0)},  {-1, Point(0, 0)},
@@ -192,24 +205,17 @@
   // The 20 × 10 child in 100 × 100 has margin (1, 2, 3, 4). For x, 1 is the left margin, 40 is
   // (100 − 20) / 2 and 77 is 100 − 20 − 3. For y, 88 is 100 − 10 − 2, 45 is (100 − 10) / 2 and 4
   // is the bottom margin. The values 22 and −1 are expected to leave the child at (0, 0).
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : cases) {
     Layout* layout = layoutOf(kite::ui::LAYOUT_RELATIVE, Size(100, 100));
-    Widget* child = sizedChild(Size(20, 10), Point(0, 0));
-    layout->addChild(child);
-    relativeOf(child)->setAlign(c.align);
-    relativeOf(child)->setMargin(margin);
+    Widget* child = alignedChild(layout, Size(20, 10), c.code, margin);
     place(layout);
-    EXPECT_EQ(child->getPosition(), c.position) << "align " << c.align;
+    EXPECT_EQ(child->getPosition(), c.position) << "align " << c.code;
   }
 }
 
 TEST_F(LayoutPlacementTest, RelativeAlignAgainstAReferenceInAnyChildOrder) {
-  struct Case {
-    int align;
-    Point position;
-  };
   // The reference: 20 × 20 in the centre of 100 × 100, so at (40, 40).
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {10, Point(40, 60)}, {11, Point(45, 60)}, {12, Point(50, 60)}, {13, Point(30, 50)},
       {14, Point(30, 45)}, {15, Point(30, 40)}, {16, Point(60, 50)}, {17, Point(60, 45)},
       {18, Point(60, 40)}, {19, Point(40, 30)}, {20, Point(45, 30)}, {21, Point(50, 30)},
@@ -218,17 +224,15 @@
   // below it y = 40 − 10 = 30, to its left x = 40 − 10 = 30, to its right x = 60. Along that side
   // the child lines up with the reference's start (40), middle (40 + (20 − 10) / 2 = 45) or end
   // (60 − 10 = 50).
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : cases) {
     Layout* layout = layoutOf(kite::ui::LAYOUT_RELATIVE, Size(100, 100));
     // Listed before its reference: placed in the second pass.
-    Widget* child = relativeChild(layout, c.align, "child", "ref");
-    Widget* reference = sizedChild(Size(20, 20), Point(0, 0));
-    layout->addChild(reference);
-    relativeOf(reference)->setAlign(5);
+    Widget* child = relativeChild(layout, c.code, "child", "ref");
+    Widget* reference = alignedChild(layout, Size(20, 20), 5);
     relativeOf(reference)->setRelativeName("ref");
     place(layout);
     EXPECT_EQ(reference->getPosition(), Point(40, 40));
-    EXPECT_EQ(child->getPosition(), c.position) << "align " << c.align;
+    EXPECT_EQ(child->getPosition(), c.position) << "align " << c.code;
   }
 }
 
@@ -273,16 +277,8 @@
 
 TEST_F(LayoutPlacementTest, ScissorRectangleIsCutToTheEnclosingClippingLayouts) {
   Node* root = Node::create();
-  Layout* outer = Layout::create();
-  outer->setClippingType(kite::ui::LAYOUT_CLIPPING_SCISSOR);
-  outer->setClippingEnabled(true);
-  outer->setSize(Size(40, 40));
-  outer->setPosition(Point(10, 10));
-  Layout* inner = Layout::create();
-  inner->setClippingType(kite::ui::LAYOUT_CLIPPING_SCISSOR);
-  inner->setClippingEnabled(true);
-  inner->setSize(Size(20, 20));
-  inner->setPosition(Point(5, -10));  // partly below the outer one
+  Layout* outer = scissorLayout(Size(40, 40), Point(10, 10));
+  Layout* inner = scissorLayout(Size(20, 20), Point(5, -10));  // partly below the outer one
   outer->addChild(inner);
   root->addChild(outer);
 
